The end-to-end benchmarks do avoidable work of their own around the work they measure. Starting the Node.js comparison duplicates the memory mappings of a process that holds a large API body and also answers the comparison's requests, which can slow that process while it serves them. The `p50_ms` figures need one sample, yet the samples are copied and fully sorted, and the list of `QueryData` samples grows while the benchmark runs. Please cut this overhead so that less of it can leak into the figures. Counters, benchmark names, command output and failure handling should stay as they are.

The harness spends effort of its own in three spots: launching the external command, collecting samples, and picking the median. None of them is the work under test, so in a benchmark this cost is worth removing even where it is small. The launch matters most, because its cost can reach into somebody else's measurement.

`RunAndRead` currently calls `fork`, then builds the argument vector in the child and calls `execvp`. A fork copies the page tables of the calling process and marks its private writable pages as copy-on-write. That cost grows with the memory the parent has touched, although the child throws it all away as soon as it executes the new program.

The parent here is not small. `LoopbackApi` runs its HTTP server on threads of the benchmark process, and the framing body it serves is about 20.6 MiB. The Node.js script sends its requests to that same server, so after a fork the first write to each protected page takes a page fault, possibly while the API is answering a call that the script is timing. I have no measurement of how large this effect is, but it is a disturbance that the comparison does not need.

The alternative already used in this program is `posix_spawn`: `PluginProcess` starts the plugin that way, precisely to avoid copying page tables. I use `posix_spawnp` instead of plain `posix_spawn`, because the present code relies on `execvp` to search `PATH` for a bare command name such as `node`. Passing `environ` gives the command the same environment that `execvp` would give it. I considered `vfork`, but the child would then share memory with a multithreaded parent and could do almost nothing safely, while the spawn call packages the same idea behind a defined interface.

The file actions mirror what the child does by hand today: duplicate `out[1]` onto descriptor 1, then close `out[0]`. The argument vector moves ahead of the launch, so no allocation happens between creating the process and executing the program. The strings in `argv` outlive the call, so the pointers in `args` remain valid. The actions object is destroyed right after the spawn, whether or not it succeeded.

Failure needs care, because it is now reported in a different place. Suppose `argv` starts with `node` and no such program is on `PATH`. Under the present lines the fork succeeds, `execvp` returns, and the child leaves through `_exit(127)`, which the function treats as a failed command with empty output. Under the new lines `posix_spawnp` normally returns a nonzero error instead. The parent then closes `out[1]` and `out[0]` and returns an empty string. The caller gets the same answer, and neither pipe descriptor leaks.

`Percentile` takes its vector by value and both call sites pass the named vector `ms`, so each call copies the samples and then sorts all of them to read one element. `std::nth_element` places the required element at its sorted position in linear time on average, which is all this function needs. The parameter can stay by value, because the two callers finish with `ms` at that point and can move it in. That keeps the signature simple and still allows a caller to pass a copy.

The selected index must not change, so I keep the same expression, including the clamp to `v.size() - 1`. For samples 12, 10 and 11 with `p` equal to 0.5, the index is 1. The present code sorts them to 10, 11, 12 and returns 11, and `nth_element` with the iterator at index 1 also returns 11. For 40, 10, 30 and 20 the index is 2, and both versions return 30, so an even count still gives the upper of the two middle samples. An empty vector still returns 0 before any iterator arithmetic.

In `BM_QueryData`, `ms` starts without capacity and presumably receives one sample per iteration, so it reallocates now and then while the benchmark clock runs. Reserving `state.max_iterations` entries before the loop moves that allocation ahead of the timing, which begins when the range-based loop starts. I do not reserve in `BM_StartToHandshake`, since it reports its time explicitly through `SetIterationTime` and growth of the vector does not enter that figure. Pausing the timer around the bookkeeping would be another option, but the pause has a cost of its own.

A check of this change should pin down equality of results, not speed. `Percentile` should match the sorted selection for empty, single-element, odd, even and duplicate inputs, and for a `p` of 1, where the clamp applies. `RunAndRead` should return the full output of a command that succeeds, and an empty string for one that exits with a nonzero status or does not exist. Repeating the missing-command case while counting open descriptors would confirm that the early return cleans up.

@@ -13,13 +13,16 @@
 // The Node.js comparison needs bench/node/node_modules (make bench installs
 // it with npm ci); without it that benchmark is skipped with a message.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,16 +35,22 @@
 bench::LoopbackApi* g_api = nullptr;
 bench::PluginProcess* g_plugin = nullptr;
 
+// The sample at the fraction `p` of the sorted `v`, or 0 without samples. One
+// element is selected, not the whole vector sorted; callers that are done with
+// their samples move them in.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 void BM_QueryData(benchmark::State& state, const std::string& query_type) {
   auto stub = pluginv2::Data::NewStub(g_plugin->channel());
   pluginv2::QueryDataRequest req = bench::KorimoRequest(query_type);
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth in the timed loop
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -61,25 +70,34 @@
     bytes = 0;
     for (const auto& f : r.frames()) bytes += f.size();
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
+  state.counters["p50_ms"] = Percentile(std::move(ms), 0.5);
   state.counters["arrow_bytes"] = static_cast<double>(bytes);
 }
 
 // Runs `argv` and returns its standard output (empty when it fails).
+//
+// posix_spawnp, not fork: this process holds the API's bodies and serves them
+// from its own threads. A fork would copy its page tables and leave its pages
+// write-protected, to fault one by one while the API answers the command.
 std::string RunAndRead(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (err != 0) {  // no such command, or no process to run it in
     close(out[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    return "";
   }
-  close(out[1]);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -126,7 +144,7 @@
     state.SetIterationTime(ns / 1e9);
     ms.push_back(ns / 1e6);
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
+  state.counters["p50_ms"] = Percentile(std::move(ms), 0.5);
 }
 
 }  // namespace
